The MemoryNetwork fault tests say too little about what a fault does. For corrupt and truncate they only check that the payload differs, so a datagram cut short would pass as corrupted, and the reverse. Please make them tell one changed byte from a lost tail, and check that the send log keeps the original bytes. Also cover what the fault settings promise: a fixed seed repeats a run, a held-back datagram lands at its exact tick, new settings spare a datagram already in flight, and drop and duplicate apply to SendTo as well.

FaultsChangeWhatArrives runs a table of cases, and each case carries a `bool intact`. For every datagram that arrives, the test compares `datagram.bytes == Bytes("payload")` with that flag. This is precise for duplicate and none, where the arrived bytes must equal the sent bytes. It is weak for corrupt and truncate, where the only requirement is that the bytes are not equal.

MemoryFaults promises more than that. It describes corrupt as one byte changed and truncate as the loss of a tail of random length. These are different kinds of damage, and code that uses the network to exercise a protocol parser depends on the difference. A checksum path wants a full-length datagram with one wrong byte, while a length check wants a short one.

Two example inputs show the gap. Suppose the truncate case delivered seven bytes, "paXload", instead of a shorter datagram. Today the comparison with "payload" yields false, `intact` is false, and the check passes. With a check for a lost tail, the arrived size of seven is not less than the sent size of seven, so the case fails. Now suppose the corrupt case delivered "payl". Today that also passes, because it is merely unequal. A check for one changed byte sees four bytes against seven and rejects it.

I therefore replace the flag with a small comparison function for each case. Intact requires equality. OneByteChanged requires equal length and exactly one differing position. TailLost requires a shorter result that matches the beginning of what was sent. The last two both imply inequality, so everything the flag rejects today is still rejected, and the check only becomes stricter.

An enum with a switch in the loop would also work, but it would separate the meaning of a case from the table. The table already reads as one row per fault, and a function pointer keeps that shape: the row names the fault, the number of arrivals and the relation that must hold. The drop row keeps Intact only as a filler, because with zero arrivals the comparison never runs.

A boolean function has one drawback, which is that a failing EXPECT_TRUE does not show the values. I print the arrived bytes with `testing::PrintToString` in the failure message. The case name already comes from SCOPED_TRACE, so a failure says which fault misbehaved and what came out of it.

TailLost must allow an empty result, because the header only says that the lost tail has a random length. An empty vector is shorter than the payload and trivially matches its beginning, so it passes. I do not want to demand a minimum remaining length that nothing promises.

The same loop checks that `network.Sent()` has size 1, with a comment that the log holds what was sent and not what arrived. A size of one does not prove that, since a log holding the corrupted bytes would also have one entry. The header says that Sent() records datagrams before faults, so I compare the logged bytes with "payload" too. The size check becomes an ASSERT_EQ, because the next line indexes the log.

The next gap is the seed. MemoryNetwork takes a `seed` that defaults to 1, and the fault loop constructs the network with the loop alone. The value of a seed is that a failing simulation can be run again with the same losses. To pin this down, I replay twenty numbered datagrams over a fresh network, with drop, duplicate, corrupt, truncate and reorder each at 0.5, and compare two runs with the same seed. Received holds the sender, the bytes and the tick, so a defaulted equality operator makes the comparison cover content, order and timing together.

I do not assert that two different seeds give different results. That is very likely, but no comment promises it, and such a check would test luck rather than a contract. I do require a run to record something, because two empty runs would compare equal without proving anything. With twenty datagrams at an even chance of loss, an empty run is about a one-in-a-million event, and for a fixed seed the outcome does not vary between executions.

The time of a held-back datagram deserves a check as well. ReorderLetsALaterDatagramOvertake looks at the order, with "second" before "first", but not at when "first" lands. Its tick should equal the reorder delay, because the virtual loop starts at tick 0 and jumps to the next deadline when it is idle. The expected value of 30 has to match the reorder delay that this test sets before it injects.

The header also says that faults apply to datagrams sent from the moment the settings are made. The counterpart is that a datagram already in flight keeps the settings it was sent under. I inject "early" with a 20 ms delay, then set drop to 1 and inject "lost". The device should read exactly one datagram, "early", at tick 20, while the log holds both. An implementation that consulted the settings at delivery time would lose "early", and this test would show it.

Finally, the fault table feeds the network through Inject, whereas programs send through a socket. Faults are meant to cover every datagram sent, so I send from an opened client, first with duplicate at 1 and then with drop at 1. The first send must arrive twice with the client's port as its source, the second must add nothing, and the log must show two entries, the last one "lost". I do not check the return value of the dropped send, because the header does not say explicitly what SendTo reports for a simulated loss.

The supporting changes are small. `std::equal` needs the algorithm header, and the summary at the top of the file should mention the new helpers, since it already introduces Listener and RunFor. The helpers sit in the anonymous namespace beside RunFor, so they are not exported to other files. What the new checks expect comes from the documented behaviour of the network, so no production code should have to change.

@@ -3,11 +3,13 @@
  * opened on it learn of sent or injected datagrams through readiness callbacks that the loop runs,
  * and fault settings can delay, drop, duplicate, corrupt, truncate or reorder them. Listener reads
  * one datagram per signal and stamps it with the virtual tick. RunFor pumps the loop over a span
- * of virtual time, so delayed deliveries come due. The last test covers ParseDatagramAddress and
- * ToString.
+ * of virtual time, so delayed deliveries come due. Intact, OneByteChanged and TailLost tell what a
+ * fault did to a datagram, and ReplayWithFaults records one seeded run with every random fault at
+ * an even chance. The last test covers ParseDatagramAddress and ToString.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   DatagramAddress from;
   std::vector<std::uint8_t> bytes;
   platform::Tick at;
+
+  friend bool operator==(const Received&, const Received&) = default;
 };
 
 // A socket that collects what it reads, one datagram per readiness signal.
@@ -63,6 +67,44 @@
   while (platform::TicksSince(start, loop.TickCount()) < ms) loop.ProcessMessages();
 }
 
+// The next three compare the bytes that arrived with the bytes that were sent.
+bool Intact(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& arrived) {
+  return arrived == sent;
+}
+
+// Same length, and exactly one position differs.
+bool OneByteChanged(const std::vector<std::uint8_t>& sent,
+                    const std::vector<std::uint8_t>& arrived) {
+  if (arrived.size() != sent.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (arrived[i] != sent[i]) ++changed;
+  }
+  return changed == 1;
+}
+
+// Shorter than what was sent, and what is left is its unchanged beginning (possibly empty).
+bool TailLost(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& arrived) {
+  return arrived.size() < sent.size() &&
+         std::equal(arrived.begin(), arrived.end(), sent.begin());
+}
+
+// What a device reads when twenty numbered datagrams cross a fresh network with this seed and
+// every random fault at an even chance. The last 100 ms let held-back datagrams land.
+std::vector<Received> ReplayWithFaults(std::uint32_t seed) {
+  VirtualEventLoop loop;
+  MemoryNetwork network(loop, seed);
+  Listener device(network, loop, kDevice);
+  network.SetFaults(
+      {.drop = 0.5, .duplicate = 0.5, .corrupt = 0.5, .truncate = 0.5, .reorder = 0.5});
+  for (int i = 0; i < 20; ++i) {
+    network.Inject({1, 2}, kDevice, Bytes("datagram " + std::to_string(i)));
+    RunFor(loop, 10);
+  }
+  RunFor(loop, 100);
+  return device.received;
+}
+
 }  // namespace
 
 // Opening at port 0 gets a nonzero port assigned. The receiver must see the sender as the loopback
@@ -140,24 +182,26 @@
   EXPECT_EQ(device.received[0].at, 1250u);
 }
 
-// Each fault is switched on alone. drop gives no arrival, duplicate gives two intact copies, and
-// corrupt and truncate each give one altered copy. 100 virtual ms leaves room for every delivery
-// to come due.
+// Each fault is switched on alone. drop gives no arrival, duplicate gives two intact copies,
+// corrupt gives one copy with a single byte changed, and truncate gives one copy without its tail.
+// 100 virtual ms leaves room for every delivery to come due.
 TEST(MemoryNetwork, FaultsChangeWhatArrives) {
   struct Case {
     const char* name;
     MemoryFaults faults;
     std::size_t arrivals;
-    bool intact;
+    // Holds for the sent bytes and those of each arrival.
+    bool (*matches)(const std::vector<std::uint8_t>& sent,
+                    const std::vector<std::uint8_t>& arrived);
   };
   const Case cases[] = {
-      {"drop", {.drop = 1}, 0, true},
-      {"duplicate", {.duplicate = 1}, 2, true},
-      {"corrupt", {.corrupt = 1}, 1, false},
-      {"truncate", {.truncate = 1}, 1, false},
-      {"none", {}, 1, true},
+      {"drop", {.drop = 1}, 0, Intact},
+      {"duplicate", {.duplicate = 1}, 2, Intact},
+      {"corrupt", {.corrupt = 1}, 1, OneByteChanged},
+      {"truncate", {.truncate = 1}, 1, TailLost},
+      {"none", {}, 1, Intact},
   };
-  for (const auto& [name, faults, arrivals, intact] : cases) {
+  for (const auto& [name, faults, arrivals, matches] : cases) {
     SCOPED_TRACE(name);
     VirtualEventLoop loop;
     MemoryNetwork network(loop);
@@ -167,8 +211,11 @@
     RunFor(loop, 100);
     ASSERT_EQ(device.received.size(), arrivals);
     for (const auto& datagram : device.received)
-      EXPECT_EQ(datagram.bytes == Bytes("payload"), intact);
-    EXPECT_EQ(network.Sent().size(), 1u);  // the log holds what was sent, not what arrived
+      EXPECT_TRUE(matches(Bytes("payload"), datagram.bytes))
+          << "arrived as " << testing::PrintToString(datagram.bytes);
+    // The log holds what was sent, not what arrived.
+    ASSERT_EQ(network.Sent().size(), 1u);
+    EXPECT_EQ(network.Sent()[0].bytes, Bytes("payload"));
   }
 }
 
@@ -186,6 +233,57 @@
   ASSERT_EQ(device.received.size(), 2u);
   EXPECT_EQ(device.received[0].bytes, Bytes("second"));
   EXPECT_EQ(device.received[1].bytes, Bytes("first"));
+  EXPECT_EQ(device.received[1].at, 30u);
+}
+
+// Settings count from the moment they are made: "early" left under a plain 20 ms delay, so the
+// drop that is set while it travels takes only "lost".
+TEST(MemoryNetwork, NewFaultsSpareADatagramInFlight) {
+  VirtualEventLoop loop;
+  MemoryNetwork network(loop);
+  Listener device(network, loop, kDevice);
+  network.SetFaults({.delayMs = 20});
+  network.Inject({1, 2}, kDevice, Bytes("early"));
+  network.SetFaults({.drop = 1});
+  network.Inject({1, 2}, kDevice, Bytes("lost"));
+  RunFor(loop, 100);
+  ASSERT_EQ(device.received.size(), 1u);
+  EXPECT_EQ(device.received[0].bytes, Bytes("early"));
+  EXPECT_EQ(device.received[0].at, 20u);
+  EXPECT_EQ(network.Sent().size(), 2u);
+}
+
+// Two runs with one seed agree in content, order and arrival ticks.
+TEST(MemoryNetwork, SameSeedRepeatsTheSameFaults) {
+  for (const std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE(seed);
+    const auto first = ReplayWithFaults(seed);
+    EXPECT_FALSE(first.empty());  // two empty runs would agree without showing anything
+    EXPECT_EQ(first, ReplayWithFaults(seed));
+  }
+}
+
+// What a socket sends meets the same faults as what a test injects.
+TEST(MemoryNetwork, FaultsApplyToSocketSends) {
+  VirtualEventLoop loop;
+  MemoryNetwork network(loop);
+  Listener device(network, loop, kDevice);
+  auto client = network.Open({0, 0});
+  ASSERT_TRUE(client);
+  network.SetFaults({.duplicate = 1});
+  ASSERT_TRUE(client->SendTo(kDevice, Bytes("twice")));
+  RunFor(loop, 100);
+  ASSERT_EQ(device.received.size(), 2u);
+  for (const auto& datagram : device.received) {
+    EXPECT_EQ(datagram.bytes, Bytes("twice"));
+    EXPECT_EQ(datagram.from.port, client->LocalAddress().port);
+  }
+  network.SetFaults({.drop = 1});
+  client->SendTo(kDevice, Bytes("lost"));
+  RunFor(loop, 100);
+  EXPECT_EQ(device.received.size(), 2u);
+  ASSERT_EQ(network.Sent().size(), 2u);
+  EXPECT_EQ(network.Sent()[1].bytes, Bytes("lost"));
 }
 
 // The first datagram's signal is posted, then its listener is destroyed before the loop runs. The
